For integer output, rendering processes a chunk of audio, then waits while that chunk is encoded and written before it starts on the next. With FLAC that wait can be a large share of the render, although another core could do the work. Let processing continue during those writes, with identical output. It is acceptable that a failed write is noticed only after the following chunk has been processed.

The render loop is strictly serial. Once a chunk has been processed, the `integerOutput` branch counts clipping, converts the floats into `integerChannels`, and calls `writer->write` on the same thread. The next iteration cannot start until that call returns. For a FLAC target the call probably includes the encoder, which is real CPU work, and for any target it may wait on the disk. None of it depends on the next chunk's samples, so the time spent there is time the processor could be running.

The buffers already allow an overlap. After `convertToFullScaleIntegers`, the writer needs only `integerChunk`, and the next iteration works in `chunk`. I can therefore start `writer->write` with `std::async` and let the loop continue, provided the pending write has finished before the next conversion overwrites the integers. A second float buffer swapped on each chunk would also move the conversion and the float path off this thread, but it costs another buffer, and float output has no encoding to hide. I keep float writes where they are. Processing itself stays sequential, because each block most likely depends on the state the previous one left.

Take `totalLength` 150000 and `chunkLength` 65536. The chunks start at 0, 65536 and 131072 and hold 65536, 65536 and 18928 samples. Today all three writes block the loop. With the change, the first two run beside the processing of the chunk that follows them, and the third runs directly, since nothing is left to overlap with. An input of 30000 samples fits in one chunk, so it starts no thread at all. The direct last write also means that no write is pending when the loop ends normally, so whatever finishes the file afterwards needs no extra wait.

Failure handling needs care. If the write of the chunk at 0 fails, `written` is false in that same iteration today. With the change, the chunk at 65536 is processed first, and then `pendingWrite.get()` returns false. Both the conversion and any further write are skipped, and the existing `! written` branch takes over. Progress may therefore advance by one more chunk before the error is returned, and if reading that next chunk fails too, the reading error is the one reported. If the loop is left early while a write is running, the future from `std::async` waits in its destructor. I declare `pendingWrite` after the writer and the integer buffers, so it is destroyed before them. The `progress` callback stays on the calling thread.

Only one write is ever in flight, and `get()` orders it before the next one, so the writer sees the same calls in the same order. A test should render several chunks to FLAC and to integer WAV and compare the decoded samples with those of a serial write, include a length that is an exact multiple of `chunkLength`, and check that a write failing in a middle chunk still returns an error. I still have to check that the reader and the writer share no state, which I expect since they use separate streams.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace quillfern
@@ -328,6 +329,11 @@
             integerChannels[(size_t) channel] = integerChunk.get() + channel * chunkLength;
     }
 
+    // An integer chunk is encoded and written on another thread while this one reads and
+    // processes the next. Declared after all that the write uses: an early return waits
+    // for the write before any of it goes.
+    std::future<bool> pendingWrite;
+
     for (juce::int64 chunkStart = 0; chunkStart < totalLength; chunkStart += chunkLength)
     {
         const auto chunkSamples = (int) std::min<juce::int64> (chunkLength, totalLength - chunkStart);
@@ -366,18 +372,27 @@
                 progress (((double) catchUp + (double) (chunkStart + offset + numSamples)) / totalWork);
         }
 
-        auto written = false;
-
-        if (integerOutput)
+        // The previous chunk must be written before its integers are replaced.
+        auto written = ! pendingWrite.valid() || pendingWrite.get();
+
+        if (written && integerOutput)
         {
             clipping.add (chunk, chunkSamples);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 convertToFullScaleIntegers (chunk.getReadPointer (channel), integerChannels[(size_t) channel], chunkSamples);
 
-            written = writer->write (const_cast<const int**> (integerChannels.data()), chunkSamples);
+            const auto writeIntegers = [&writer, &integerChannels, chunkSamples] {
+                return writer->write (const_cast<const int**> (integerChannels.data()), chunkSamples);
+            };
+
+            // After the last chunk there is nothing left to process meanwhile.
+            if (chunkStart + chunkSamples < totalLength)
+                pendingWrite = std::async (std::launch::async, writeIntegers);
+            else
+                written = writeIntegers();
         }
-        else
+        else if (written)
         {
             written = writer->writeFromAudioSampleBuffer (chunk, 0, chunkSamples);
         }
